The conversion benchmark measures transliteration at one density only: one character in twenty lacks a code in Big5-HKSCS-2008. That single point cannot show what turning transliteration on costs for text that needs none of it, nor how the cost grows as such characters become more frequent. We want conversion timings for several densities, including text with no such characters, with and without transliteration, from UCS-4BE and from UTF-8. Each result should say how many characters lacked a code, so a cost per character can be worked out. The existing BM_Convert results must keep their names and input text, so that older figures stay comparable.

BM_Convert takes two arguments, transliteration on or off and the from-side, and runs over the texts that mixed_text builds. The density is not an argument. It is the literal 20 in the condition `i % 20 == 19`, so each of the four runs sees the same proportion of characters that lack a code. The difference between "transliterate" and "default ?" is therefore known at exactly one point.

One point mixes two costs. The first is whatever the module pays for being opened with kTransliterate, even when no character needs it. The second is paid for each character that has to be transliterated. At one in twenty the two are added together, and no pair of present results can separate them. Ordinary text probably has far fewer such characters than that, so the first cost is the one most conversions would feel.

The need is thus a series over the density that includes zero. I choose none, one in 100, one in 20 and one in 5. Zero gives the baseline, 20 matches the density already used, and the other two lie on either side of it. Four densities, two modes and two from-sides make sixteen runs, which I think is still acceptable for a benchmark that is started by hand.

The obvious way is a third argument on BM_Convert. I decide against it, because the arguments are part of a Google Benchmark name: `BM_Convert/1/0` would become `BM_Convert/1/0/20`, and any saved result or filter that uses the present names would stop matching. A separate benchmark, BM_ConvertDensity, leaves the four old names alone. It does measure one in twenty a second time, but then its series is complete by itself and can be compared within one group of runs.

Two benchmarks should not each have their own copy of the timed loop, since the loops could drift apart and the figures would no longer be comparable. I move the loop into run_convert, which takes the mode, the from-side and the text, and which opens and closes the descriptor as BM_Convert does today. The output buffer remains twice the size of the input, and the bytes processed are still the iterations times the input size. The label text also gets its own small function, so both benchmarks describe a mode with the same words.

For the text itself, mixed_text gets a parameter `every`, with 0 meaning that no character lacks a code. Zero must be tested before the remainder is taken, because `i % 0` is undefined behaviour; the short-circuiting `every != 0 &&` does that. For other values the rule is the present one with the literal replaced: the last character of each group of `every` comes from kLacking, and `i / every` selects which one.

Take index 19 as an example. Today 19 % 20 is 19, so the character is kLacking[0], since 19 / 20 is 0. With `every` equal to 20 the new expression gives the same entry, and this holds for every other index as well, because the formula is identical. BM_Convert passes kUsualEvery, which is 20, so its two texts are byte for byte what they are now. With `every` equal to 5, index 4 already takes kLacking[0] and index 19 takes kLacking[3]. With `every` equal to 0, index 19 simply takes its kPresent entry.

The count of characters without a code follows directly from that rule. A text has 1 << 18 characters, that is 262144, and contains one such character for each full group, so the number is kTextChars / every, rounded down: 2621 for 100, 13107 for 20 and 52428 for 5. I report it as a counter called `lacking`. Subtracting the time of the run with none and dividing by this counter gives roughly what one such character costs beyond a character that has a code. The loop bound and the counter both use kTextChars, so they cannot disagree.

Bytes per second is an awkward measure across the two from-sides, because a UCS-4BE character always takes four bytes while a UTF-8 character here takes one to three. In UTF-8 the total size may also shift a little with the density. BM_ConvertDensity therefore reports items processed too, where an item is a character, and that rate can be compared between all sixteen runs. I leave this figure out of BM_Convert, whose report should look as it does now.

BM_Convert keeps its texts in a static array, so that repeated calls of the function with a growing iteration count do not rebuild them. For the new benchmark I build the text on each call instead and move it into run_convert. This happens before the timed loop, so it does not affect the measured time, and it avoids holding eight texts of up to 1 MiB for the whole process. Since run_convert takes its text by value, BM_Convert still converts a copy and leaves the static one untouched, as today.

With three numeric arguments, a bare name such as `BM_ConvertDensity/1/0/100` is hard to read. I give the arguments names, so that this run appears as `BM_ConvertDensity/translit:1/utf8:0/every:100`. The label adds "1 in 100 lacking" or "none lacking" after the mode. BM_Convert gets no argument names, because they would change its run names.

A check of the result should pin down three things. The four BM_Convert runs must appear under their old names and labels. The `lacking` counter must be 0, 2621, 13107 and 52428 for the four densities, whatever the mode or the from-side. Finally, the 1-in-20 runs of BM_ConvertDensity should come out close to the matching BM_Convert runs, since they convert the same text through the same loop; a clear gap would mean that something other than the density differs.

@@ -1,7 +1,8 @@
 // The transliteration library: time per lookup, and what transliteration
 // costs a conversion of text with one character in twenty that Big5-HKSCS-2008
 // lacks (against the same text with the default "?"), from UCS-4BE and from
-// UTF-8. Release builds only.
+// UTF-8; and how that cost changes with the share of such characters, from
+// none to one in five. Release builds only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,10 @@
 
 using TranslitFn = int (*)(uint32_t *, size_t *, const uint32_t *, size_t);
 constexpr int kTransliterate = 0x4000;
+// Characters in each text converted.
+constexpr size_t kTextChars = 1u << 18;
+// BM_Convert's text: one character in this many lacks a code.
+constexpr size_t kUsualEvery = 20;
 
 struct Module {
   void *(*open_attr)(int, void *) = nullptr;
@@ -78,12 +83,13 @@
 }
 BENCHMARK(BM_Lookup);
 
-// 1 MiB of UCS-4BE text, one character in twenty without a code; or the same
-// characters in UTF-8.
-std::string mixed_text(bool utf8) {
+// 1 MiB of UCS-4BE text, one character in `every` without a code (0: none); or
+// the same characters in UTF-8.
+std::string mixed_text(bool utf8, size_t every) {
   std::string s;
-  for (size_t i = 0; i < (1u << 18); ++i) {
-    const uint32_t cp = i % 20 == 19 ? kLacking[(i / 20) % std::size(kLacking)] : kPresent[i % std::size(kPresent)];
+  for (size_t i = 0; i < kTextChars; ++i) {
+    const bool lacking = every != 0 && i % every == every - 1;
+    const uint32_t cp = lacking ? kLacking[(i / every) % std::size(kLacking)] : kPresent[i % std::size(kPresent)];
     if (!utf8)
       s +=
           {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16), static_cast<char>(cp >> 8), static_cast<char>(cp)};
@@ -96,14 +102,11 @@
   return s;
 }
 
-// Arguments: transliterate (0: the default "?"), and the from-side (0: UCS-4BE, 1: UTF-8).
-void BM_Convert(benchmark::State &state) {
-  const Module &m = loaded().from[state.range(1)];
-  static const std::string texts[2] = {mixed_text(false), mixed_text(true)};
-  const std::string &text = texts[state.range(1)];
-  std::string in = text;
-  std::vector<char> out(text.size() * 2);
-  void *cd = m.open_attr(state.range(0) ? kTransliterate : 0, nullptr);
+// Converts the whole of `in`, which is UTF-8 or UCS-4BE, once per iteration.
+void run_convert(benchmark::State &state, bool transliterate, bool utf8, std::string in) {
+  const Module &m = loaded().from[utf8 ? 1 : 0];
+  std::vector<char> out(in.size() * 2);
+  void *cd = m.open_attr(transliterate ? kTransliterate : 0, nullptr);
   for (auto _ : state) {
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -111,11 +114,40 @@
     m.iconv(cd, nullptr, nullptr, &op, &ol);
   }
   m.close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(state.range(1) ? "UTF-8, " : "UCS-4BE, ") +
-                 (state.range(0) ? "transliterate" : "default ?"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+std::string convert_label(bool transliterate, bool utf8) {
+  return std::string(utf8 ? "UTF-8, " : "UCS-4BE, ") + (transliterate ? "transliterate" : "default ?");
+}
+
+// Arguments: transliterate (0: the default "?"), and the from-side (0: UCS-4BE, 1: UTF-8).
+void BM_Convert(benchmark::State &state) {
+  const bool transliterate = state.range(0) != 0;
+  const bool utf8 = state.range(1) != 0;
+  static const std::string texts[2] = {mixed_text(false, kUsualEvery), mixed_text(true, kUsualEvery)};
+  run_convert(state, transliterate, utf8, texts[utf8 ? 1 : 0]);
+  state.SetLabel(convert_label(transliterate, utf8));
 }
 BENCHMARK(BM_Convert)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Arguments: those of BM_Convert, then the density: one character in this many
+// lacks a code (0: none). The counter "lacking" is their number in the text: the
+// time beyond that of the run with none, divided by it, is about what one of
+// them costs over a character that has a code. Items are characters.
+void BM_ConvertDensity(benchmark::State &state) {
+  const bool transliterate = state.range(0) != 0;
+  const bool utf8 = state.range(1) != 0;
+  const size_t every = static_cast<size_t>(state.range(2));
+  run_convert(state, transliterate, utf8, mixed_text(utf8, every));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextChars));
+  state.counters["lacking"] = static_cast<double>(every ? kTextChars / every : 0);
+  const std::string share = every ? "1 in " + std::to_string(every) : std::string("none");
+  state.SetLabel(convert_label(transliterate, utf8) + ", " + share + " lacking");
+}
+BENCHMARK(BM_ConvertDensity)
+    ->ArgNames({"translit", "utf8", "every"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 100, 20, 5}});
 
 }  // namespace
 
